Fonts without a Macintosh Roman subtable still lose characters in 'cmap' reading. A Windows symbol subtable (platform 3, encoding 0) keeps its glyphs at 0xF000 to 0xF0FF, so text codes 0 to 255 come out as the missing glyph, both in format 4 and in format 6. A format 6 subtable holding Unicode values is read as if codes 128 to 255 were Unicode, so accented letters are wrong or missing. Text in such fonts should show the right glyphs. Codes below 128 that another subtable left empty should also be found through the Unicode subtable. Codes a symbol font already maps directly must keep their glyphs.

Text codes here are Mac OS Roman, and `read_character_map` already knows that a font without a Macintosh Roman subtable needs help: it keeps a `SegmentMap` called `unicode` and hands it to `mapRomanThroughUnicode` when `usedMacRoman` is false. The trouble is how narrowly that map is filled. Only the format 4 case assigns it, and only for platform 0 or for platform 3 with encoding 1 or 10. Any other subtable contributes just what its own reader puts into `characterMap`.

A Windows symbol subtable is platform 3, encoding 0. By the convention of the TrueType format its characters stand in the private-use page from 0xF000 to 0xF0FF, with the text code in the low byte. The format 4 case reads such a subtable and marks it used, but then drops `map` because the condition does not match. The reader itself probably walks only the text codes, so it meets nothing in the 0xF000 page and leaves zeros.

Take a symbol font with one segment from 0xF020 to 0xF0FF whose delta gives glyph 3 to code 0xF020. Text code 0x41 should show the glyph of 0xF041, which is 36. With the present lines nothing ever asks for 0xF041, so the code ends up with glyph 0. With the new lines the map is kept in `symbol`, and code 0x41, still without a glyph after the walk, is looked up at 0xF000 + 0x41 and becomes 36.

Format 6 has the same hole and a second one. For a symbol subtable the entries presumably land in `characterMap` at their own codes, far above the text range. For a Unicode subtable they land at their Unicode values, and since `unicode` stays empty, `mapRomanThroughUnicode` is never called on its behalf. Codes 128 to 255 are then taken for Unicode values, which is exactly what the comment above that function warns about.

As an example, take a platform 3, encoding 1 subtable in format 6 with first code 32 and 224 entries. Text code 0x8A is the letter ä in Mac OS Roman, which is U+00E4. Today the code gets entry 106, the one for U+008A, a control character that normally has no glyph. Once the subtable is available for Unicode lookups, the same code gets entry 196, the one for U+00E4.

The least intrusive way to get there is to express a format 6 subtable as what it really is: a single segment. `SegmentMap` has public vectors and a `lookup`, so one start, one end, a delta of 0 and a range offset of 2 describe it. In the format 4 convention the range offset counts bytes from its own slot, so with a single segment the value 2 points at the first glyph id. Both kinds of subtable can then serve both purposes, and no second lookup path is needed.

The alternative would be to teach the format 4 and format 6 readers about symbol codes directly. They are member functions that receive neither platform nor encoding, and changing their signatures means changing the class declaration. It would also make the result depend on the order of the subtables, because a Macintosh Roman subtable could still follow. Deciding after the loop, where `usedMacRoman` is settled, avoids that. So the helpers stay local to this source file and work on the public `SegmentMap` and `characterMap` types.

I read the format 6 segment only after `read_trimmed_character_map` has accepted the subtable, by seeking back to where its body starts. That reader returns false for a damaged subtable, so the second pass needs no bounds check of its own. The loop already restores the position with `s.seekg(back)`, so rereading does not disturb the next record.

Two limits matter in that segment. An end of 0xFFFF marks the closing segment of a format 4 table, so I cap the last code at 0xFFFE; an empty subtable, or one that starts at 0xFFFF, then yields no segment. A subtable that ends below 128 yields none either. Neither Roman codes from 128 up nor symbol codes can be found there, and its lower codes are in place already, so `characterMap` keeps its length for such a font. The segment is also kept only when no map of that kind exists yet, so a format 4 map read earlier still decides.

The symbol fill only touches codes that have no glyph. Some symbol fonts place their characters directly at 0 to 255, and those codes keep what they have. It also extends `characterMap` only when a glyph is actually found, so a symbol subtable with nothing in the 0xF000 page leaves the map as it is. If a font has a Macintosh Roman subtable that was used, neither fallback runs, as is already the case for the Unicode one.

A font can carry a symbol subtable and, after it, a Unicode one. The zeros left by the first then count as mapped, and `mapRomanThroughUnicode` starts at `std::min(mapped, 128)`, so it passes over them and the ASCII letters stay empty. I let it look at codes below 128 as well, skipping those that have a glyph. For an ordinary Unicode font this should give the same answer as before, since a code that its walk left at 0 should look up as 0 again. The rule is not tied to symbol fonts: zeros left below 128 by any other subtable are filled the same way, provided no Macintosh Roman subtable was used.

The Unicode map goes first and the symbol map second. A font that offers both has said precisely which character each glyph is, so that answer should win, and the 0xF000 page only supplies what remains empty. Codes from 128 up are still overwritten from the Unicode map, as today, before the symbol fill sees them.

With a character list, the parser calls `reduce_character_map` when `font.fHasCharList` is set, which I take to happen after the 'cmap' table is read. The fallbacks work on text codes, so they should be finished by the time the list picks its entries.

Tests should pin a symbol-only font in format 4 and in format 6, with code 0x41 giving the glyph of 0xF041, and a symbol font whose glyphs stand directly at the text codes, which must not change. A format 6 Unicode subtable from 32 to 255 should give 0x8A the glyph of U+00E4. A symbol subtable followed by a Unicode one should give ASCII codes the Unicode glyphs, and a font with a Macintosh Roman subtable beside a symbol one should keep the Roman glyphs.

@@ -7,6 +7,54 @@
 namespace halvoren {
 
 namespace {
+
+// Where a Windows symbol subtable keeps the glyphs of the text codes 0 to
+// 255: code c stands at kSymbolPage + c.
+constexpr uint32_t kSymbolPage = 0xF000;
+
+// Subtables whose codes are Unicode values.
+bool isUnicodeSubtable(int platform, int encoding) {
+  return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+}
+
+// Subtables of symbol fonts, whose codes stand for no Unicode character.
+bool isSymbolSubtable(int platform, int encoding) {
+  return platform == 3 && encoding == 0;
+}
+
+// Reads a format-6 subtable, found sound before, as the one segment it is,
+// so that it can be looked up like a format-4 one. The stream stands at its
+// first code. The map stays empty when the subtable ends below code 128:
+// neither the Unicode values of the Roman codes from 128 on nor the symbol
+// page can be in it, and its lower codes are mapped already.
+void readTrimmedSegment(FontStream& s, TrueTypeFontParser::SegmentMap& map) {
+  const int first = s.u16(), count = s.u16();
+  // An end of 0xFFFF would mark the closing segment, which maps nothing.
+  const int last = std::min(first + count - 1, 0xFFFE);
+  if (last < first || last < 128) return;
+  map.starts.assign(1, uint16_t(first));
+  map.ends.assign(1, uint16_t(last));
+  map.reach.assign(1, uint16_t(last));
+  map.deltas.assign(1, 0);
+  // From the only range offset to the glyph ids right behind it.
+  map.rangeOffsets.assign(1, 2);
+  map.glyphIds.resize(size_t(last - first + 1));
+  for (uint16_t& v : map.glyphIds) v = s.u16();
+}
+
+// Gives the text codes still without a glyph the one at their place in the
+// symbol page. Codes that a symbol font maps directly keep their glyphs,
+// and the map grows only as far as glyphs are found.
+void mapSymbolCodes(const TrueTypeFontParser::SegmentMap& symbol, qrArrayClass<int32_t>& characterMap) {
+  for (int code = 0; code < 256; ++code) {
+    if (code < characterMap.count && characterMap[code] != 0) continue;
+    bool stop;
+    const int g = symbol.lookup(kSymbolPage + uint32_t(code), &stop);
+    if (stop || g == 0) continue;
+    while (characterMap.count <= code) characterMap.add(0);
+    characterMap[code] = g;
+  }
+}
 
 const char* const sCharacterMapNames[] = {
     "Apple Standard", "Invalid (1)", "High-byte", "Invalid (3)", "Microsoft Standard", "Invalid (5)", "Trimmed",
@@ -50,7 +98,8 @@
   }
   characterMap.count = 0;
   bool usedMacRoman = false, used = false, damagedSeen = false;
-  SegmentMap unicode;
+  // Kept for the text codes of a font without a Macintosh Roman subtable.
+  SegmentMap unicode, symbol;
   for (int r = 0; r < records; ++r) {
     const int platform = s.u16(), encoding = s.u16();
     const uint32_t offset = s.u32();
@@ -103,18 +152,35 @@
         }
         used = true;
         usedMacRoman |= platform == 1 && encoding == 0;
-        if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) unicode = std::move(map);
+        if (isUnicodeSubtable(platform, encoding))
+          unicode = std::move(map);
+        else if (isSymbolSubtable(platform, encoding))
+          symbol = std::move(map);
         break;
       }
-      case 6:
+      case 6: {
+        const size_t body = s.tellg();
         if (!read_trimmed_character_map(s, end)) {
           damagedSeen = true;
           break;
         }
         used = true;
         usedMacRoman |= platform == 1 && encoding == 0;
+        // Its codes are not text codes when they are Unicode values or
+        // symbol codes: keep it for lookups, unless a map of its kind was
+        // read before.
+        SegmentMap* kept = nullptr;
+        if (isUnicodeSubtable(platform, encoding))
+          kept = &unicode;
+        else if (isSymbolSubtable(platform, encoding))
+          kept = &symbol;
+        if (kept && kept->ends.empty()) {
+          s.seekg(body);
+          readTrimmedSegment(s, *kept);
+        }
         stop = true;
         break;
+      }
       default: break;
     }
     s.seekg(back);
@@ -126,7 +192,12 @@
     damaged("cmap");
     return false;
   }
-  if (!usedMacRoman && !unicode.ends.empty()) mapRomanThroughUnicode(unicode);
+  // Unicode values say which character a glyph is, so they go first; the
+  // symbol page supplies what is still without a glyph.
+  if (!usedMacRoman) {
+    if (!unicode.ends.empty()) mapRomanThroughUnicode(unicode);
+    if (!symbol.ends.empty()) mapSymbolCodes(symbol, characterMap);
+  }
   return true;
 }
 
@@ -233,12 +304,13 @@
 
 // Text codes are Mac OS Roman. A font without a Macintosh Roman subtable
 // is looked up through the Unicode values of codes 128 to 255, which would
-// otherwise land on control characters and show the missing glyph (and of
-// the lower codes that its own walk left out).
+// otherwise land on control characters and show the missing glyph. Lower
+// codes are looked up only when they have no glyph yet: the walk left them
+// out, or a subtable read earlier (a symbol one, say) holds nothing there.
 void TrueTypeFontParser::mapRomanThroughUnicode(const SegmentMap& unicode) {
-  const int mapped = characterMap.count;
   while (characterMap.count < 256) characterMap.add(0);
-  for (int code = std::min(mapped, 128); code < 256; ++code) {
+  for (int code = 0; code < 256; ++code) {
+    if (code < 128 && characterMap[code] != 0) continue;
     bool stop;
     const int g = unicode.lookup(platform::MacRoman::toUnicode(uint8_t(code)), &stop);
     characterMap[code] = stop ? 0 : g;
